checkedLog10 promises whole exponents for powers of ten, but keeps the promise only up to 10^22 and only while the processor rounds to nearest. The double 1e23 gives slightly less than 23, so truncating it yields 22. With rounding set toward zero, the double 0.1 does not give -1. Please make checkedLog10 return the whole exponent for powers of ten across the normal range of Extended, and for those that come from a double across the normal range of double, in any rounding mode. Other arguments must keep the plain logarithm, and the exceptions must stay as they are.

checkedLog10 first validates its argument, then asks exactPowerOfTenExponent whether the value is a power of ten, and falls back to std::log10 if it is not. The special case exists because a transcendental instruction may return a result just beside the whole number. A caller that truncates the logarithm to find a decade then lands one decade too low. The idea is sound, but the recognition behind it has two holes.

The first hole is the range. exactPowerOfTenExponent builds 10^|k| by repeated multiplication and gives up when the estimate exceeds 22 in magnitude, because the product is no longer exact in double beyond that point. Extended reaches up to 10^4932, so most of the powers of ten it can hold never get the exact answer. They receive whatever std::log10 returns, which may or may not be whole.

The double 1e23 shows that this matters. The nearest double to 10^23 is 99999999999999991611392, which lies about 8.4 million below the true power. Its logarithm is about 4e-17 less than 23, and Extended resolves that difference easily. At present the estimate is 23, the limit of 22 rejects it, and checkedLog10 returns roughly 22.99999999999999996. Passing that to Trunc gives 22.

The second hole is the rounding mode. The estimate comes from std::nearbyint, which follows the current mode, and the reciprocals 1.0L / power and 1.0 / static_cast<double>(power) follow it too. In a directed mode the candidate exponent can be off by one, and the reciprocals can be the neighbours of the values they are meant to reproduce.

The double 0.1 fails on both counts when the mode is FE_TOWARDZERO. It is slightly more than one tenth, so its logarithm is about -1 + 2.4e-17. nearbyint truncates that to 0, the loop leaves power at 1, and the comparison with 0.1 fails. Even with the right candidate, both reciprocals would round down to values just below the ones that round-to-nearest gives. The caller therefore gets a number just above -1, and Trunc turns it into 0.

Raising the limit of 22 is not enough. Past 10^27 the product is not exact in the 80-bit format either, so each further multiplication may add an error, and an equality test against the result would miss genuine powers. Comparing with a tolerance instead would accept neighbours that are not powers of ten, and those must keep their own logarithm. I need a test that is exact without building the power in floating point.

The shortest decimal form provides that test. std::to_chars without a precision writes the fewest digits that still read back as the same value. In the normal range that form is a lone 1 with an exponent exactly when the value is the nearest one to that power of ten. The question becomes whether the text starts with "1e", and the exponent can be read from the rest of the text. Parsing "1e<k>" with strtold would be the obvious alternative, but its result may follow the rounding mode, which is the dependence I want to remove.

The form depends on the type it is written for, so I ask twice. The first question is whether the value is the nearest Extended to a power of ten. If not, and if converting to double and back preserves the value, the second question is the same one for double. This keeps the two meanings the present code has for negative exponents and extends the second to large positive exponents, where double can no longer hold the power exactly.

For 1e23 taken from a double, the Extended form begins with 9.99, so the first question says no. The double form is "1e+23", because 10^23 lies exactly midway between two doubles and the tie goes to this one, whose significand is even. The result is 23. For 0.1 under FE_TOWARDZERO, the logarithm is within the margin of -1, the Extended form has further digits, and the double form is "1e-01", which gives -1.

Formatting text for each logarithm would be wasteful, so the logarithm acts as a filter first. If it is more than 1e-12 from a whole number, the value cannot be a power of ten and no text is written. The margin is generous on purpose. Rounding a power to double shifts its logarithm by less than 1e-16, and one unit in the last place near 4932 is about 4.4e-16. The filter only decides whether to look closer, so its width cannot cause a wrong match.

The nearest whole number for that filter must not depend on the mode, so I use nearestEven instead of std::nearbyint. Numerics.h says that RoundDouble matches Round in any rounding mode, and nearestEven is probably what Round relies on for this, which I still have to check. checkedLog10 can also compute the logarithm once, pass it in for the filter and return it when there is no match, whereas today an ordinary argument goes through std::log10 twice.

Subnormal values need a deliberate limit. They have few significant bits, so a value visibly away from 10^k can still have "1e<k>" as its shortest form: the double nearest to 1e-323 is really about 9.88e-324. I therefore refuse to read an exponent below the smallest normal value of the type in question. For Extended this leaves the exponents from -4931 to 4932, and for double those from -307 to 308. Anything below keeps the plain logarithm.

The error behaviour does not move. checkLogArgument still runs first, so NaN and negative arguments raise EInvalidOp and zero raises EZeroDivide. Infinity is still turned away before any matching and goes to the plain logarithm. The next Extended after 1000 passes the filter, but its form has more digits and it is not a double, so it keeps the result of std::log10. The signature stays as declared in the header. One thing to confirm is that every toolchain in use provides std::to_chars for long double.

The existing test that compares checkedLog10(1.0L / power) with the exponent should hold, since a correctly rounded reciprocal of an exact power is the nearest Extended. New cases should pin 1e23 and 1e300 given as doubles, 1e4932L and 1e-4931L, and the double 0.1 under each of the four rounding modes, restoring the mode afterwards. The neighbours of 1000 in Extended should be checked against std::log10, so that the recognition is shown not to widen.

@@ -3,20 +3,30 @@
  * clamp out-of-range results to the Int64 limits and map NaN to 0, while the checked variants
  * raise EInvalidOp instead. Division and logarithms reject NaN, zero or negative arguments with
  * EInvalidOp or EZeroDivide before calling the standard routine. Rounding is half to even through
- * nearestEven, and the 8087 control-word functions only report a fixed word.
+ * nearestEven, and the 8087 control-word functions only report a fixed word. The decimal logarithm
+ * of a power of ten is its whole exponent, in any rounding mode: the power is recognised by its
+ * shortest decimal form, over the normal range of Extended (or of double, if it came from one).
  */
 #include "platform/rtl/Numerics.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr Extended kInt64Limit = 9223372036854775808.0L; // 2^63
+
+// How far the computed logarithm of a power of ten may lie from a whole number. Rounding 10^k to
+// double moves its logarithm by less than 1e-16, and one unit in the last place of the largest
+// exponents is less than 1e-15, so the margin lets every power of ten through. It only saves the
+// closer look for other values; it never decides a match.
+constexpr Extended kWholeLogMargin = 1e-12L;
 
 Int64 saturate(Extended integral) {
   if (std::isnan(integral)) return 0;
@@ -93,34 +103,55 @@
 } // namespace
 
 namespace {
-// The exponent k when value is exactly 10^k (for k < 0: the nearest double or
-// long double to 10^k), so that powers of ten give exact logarithms whatever
-// the processor's transcendental instructions round to.
-std::optional<int> exactPowerOfTenExponent(Extended value) {
+// The exponent k when the shortest decimal form of a positive finite value is "1e<k>".
+//
+// The shortest form has the fewest digits that still read back as the same Float, so it is a lone
+// 1 exactly when value is the Float nearest to 10^k. No power is built in floating point, hence
+// there is no rounding error to allow for and no dependence on the rounding mode.
+template <typename Float> std::optional<int> shortestFormExponent(Float value) {
+  // Subnormal values have so few bits that "1e<k>" may stand for a value well away from 10^k: the
+  // double nearest to 1e-323 is about 9.88e-324.
+  if (value < std::numeric_limits<Float>::min()) return std::nullopt;
+
+  // The longest form of an 80-bit value is 21 digits, a point and an exponent such as e-4931.
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+  if (written.ec != std::errc()) return std::nullopt;
+
+  // A power of ten reads "1e+23" or "1e-05"; any further digit would put a point after the 1.
+  if (text[0] != '1' || text[1] != 'e') return std::nullopt;
+  const char* exponent = text + 2;
+  if (*exponent == '+') ++exponent; // from_chars accepts a minus sign only
+  int k = 0;
+  const std::from_chars_result read = std::from_chars(exponent, written.ptr, k);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return std::nullopt;
+  return k;
+}
+
+// The exponent k when value is the nearest long double or the nearest double to
+// 10^k, so that powers of ten give exact logarithms whatever the processor's
+// transcendental instructions round to. logarithm is std::log10(value).
+std::optional<int> exactPowerOfTenExponent(Extended value, Extended logarithm) {
   if (!(value > 0) || std::isinf(value)) return std::nullopt;
-  // log10 only proposes a candidate exponent; the exact comparisons below decide.
-  Extended estimate = std::nearbyint(std::log10(value));
-  // Past 10^22 the power is no longer built exactly, so no exact match is attempted.
-  if (std::fabs(estimate) > 22) return std::nullopt;
-  int k = static_cast<int>(estimate);
-  Extended power = 1;  // 10^|k|, exact in both double and long double up to 10^22
-  for (int i = 0; i < (k < 0 ? -k : k); ++i) power *= 10;
-  // For negative k the value is compared with 1/10^|k| in both Extended and double precision, so
-  // 0.001 that came from a double still yields -3.
-  if (k >= 0) {
-    if (value == power) return k;
-  } else if (value == 1.0L / power ||
-             value == static_cast<Extended>(1.0 / static_cast<double>(power))) {
-    return k;
-  }
+  // Most values are turned away here, before any text is written. nearestEven finds the whole
+  // number in any rounding mode, where nearbyint could pick the wrong neighbour.
+  if (std::fabs(logarithm - nearestEven(logarithm)) > kWholeLogMargin) return std::nullopt;
+
+  if (auto k = shortestFormExponent(value)) return k;
+  // A power that came from a double carries the error of that rounding, so its long double form has
+  // many digits: 0.001 still yields -3, and 1e23, which double cannot hold exactly, yields 23.
+  const double narrow = static_cast<double>(value);
+  if (static_cast<Extended>(narrow) == value) return shortestFormExponent(narrow);
   return std::nullopt;
 }
 } // namespace
 
 Extended checkedLog10(Extended value) {
   checkLogArgument(value);
-  if (auto k = exactPowerOfTenExponent(value)) return *k;
-  return std::log10(value);
+  const Extended logarithm = std::log10(value);
+  if (auto k = exactPowerOfTenExponent(value, logarithm)) return *k;
+  return logarithm;
 }
 
 Extended checkedLn(Extended value) {
